When the enemies' fight benchmark fails because timed frames allocated, the error gives how many frames allocated, how many allocations they made, the mean frame time and the mean number of projectiles in flight. It does not say when in the run this happened, or what the fight looked like then. A pool that grew once, late in the run, is therefore hard to tell from a cost paid throughout. The error should also place the first, last and heaviest allocating frames in the timed run, with the rockets, bottles and bullets in the air after each. Passing runs must report the same counters as today.

The benchmark claims that a warm fight allocates nothing, and it turns any allocation in a timed frame into an error. That error is all a maintainer has to work from when the claim breaks. At present it is built from `watch.FramesThatAllocated()`, `watch.Frames()`, `watch.Allocations()`, `frameUs` and `inFlight`. Each of these is a total or a mean over the whole run, so the message says how much was allocated but not when.

The timing matters because the likely causes differ in exactly that respect. If a pool or an engine list meets a new high-water mark after the warm-up, I expect a few scattered frames, probably with many projectiles out. If some code allocates as part of its ordinary work, I expect allocating frames from the start of the run to its end. The first case points at the warm-up or a pool's size, the second at the code being measured.

The mean in the message does not help with this. `flyingSum` adds rockets, bottles and bullets together over all frames, and `inFlight` divides that sum by the iteration count. One crowded frame disappears in it, and so does the kind of projectile that was crowded. Yet the callback already counts the three kinds separately after every frame, and then keeps only their peaks and the common sum.

So the information passes through the callback and is dropped there. `TimeFrames` runs that callback after `EndFrame`, which means `watch` already includes the frame just stepped: `watch.Frames()` is its number counted from 1, and the growth of `watch.Allocations()` since the last look is what it allocated. Nothing in the shared timing code has to change for me to attach a frame number and a projectile count to each allocation.

I keep three frames: the first that allocated, the last, and the one with the most allocations. First and last give the span, which separates a single late event from a lasting cost, and the heaviest frame is the natural one to stop at in a debugger. The number of allocating frames is in the message already, so span and count together also show how dense the allocations are.

I considered recording every allocating frame in a vector. The callback runs outside the watched part, so the vector's own growth would not be counted, but the message could become hundreds of entries long in the steady case, where the list says no more than its ends do. Three fixed records are enough, and they keep the bookkeeping itself free of allocations, which is fitting for this benchmark.

Another option is to put this into `FrameAllocationWatch`. That class is shared by the benchmarks and knows nothing of projectiles, while the useful part here is the pairing of an allocation with this fight's rockets, bottles and bullets. `AllocationTrace` therefore lives beside the benchmark and only reads the watch through its public counts.

I also thought of marking frames that set a new peak. The peaks start at zero with the timed part, so the first timed frame would nearly always be marked, whatever the warm-up had reached. Marking it honestly would need counts from the warm-up, which the present loop does not take. Giving the actual numbers avoids a label that could mislead, and the reader can compare them.

Three loose counters for the current frame, three for the peaks and three more for each remembered frame would be clumsy. A small `Airborne` struct holds the three kinds, with their total, a way to raise the peaks and one wording. `CountAirborne` makes the same three `InFlight` calls as the callback does now, with the same pool keys, and the remark about who fires bullets moves there with them.

Take a run of 1200 timed frames in which frame 312 makes 1 allocation and frame 700 makes 2. Today the message begins "2 of 1200 fight frames allocated (3 allocations;" and ends with the mean time and the mean in flight. With the change the same text is followed by "first in frame 312 (1 allocations, ...", then "last in frame 700 (2 allocations, ..." and "most in frame 700 (2 allocations, ...", each with its own rockets, bottles and bullets. Two isolated events are plain to see.

Now take a run in which each of the 1200 frames makes 4 allocations. Today it reads "1200 of 1200 fight frames allocated (4800 allocations;". The new part names frame 1 as the first and frame 1200 as the last. The heaviest is also frame 1, because the comparison is strict and a tie keeps the earlier frame. That makes the choice predictable, and the comment on the class says so.

If only one frame allocated, first, last and most would be the same frame three times over. `Text` compares the numbers of the first and last frames and stops after the first when they agree. With no allocation at all `Follow` returns early and the records stay empty, but then the error branch is not taken, so the text is not asked for. Frame 0 can safely mean "none yet" because the watch has counted at least one frame by the time the callback runs.

The rest of the reporting has to stay as it is. The peaks are the same maxima, only held in one struct, and the `rockets_peak`, `bottles_peak` and `bullets_peak` counters keep their names and values. The mean still comes from the same total per frame. The "fight did not happen" error keeps its condition and its wording: with peaks of 0 rockets, 31 bottles and 18 bullets it still reads "0 rockets, 31 bottles and 18 bullets in the air at most," before the damage. No new check is introduced, so a run that passes today still passes.

To check the behaviour I would drive an `AllocationTrace` with a real `FrameAllocationWatch` and deliberate allocations between `BeginFrame` and `EndFrame`. The cases worth pinning down are one allocating frame, two with different counts, and two with equal counts, where the earlier must be named as the heaviest. A quiet frame between them must leave the records alone. In the benchmark itself, a temporary allocation in a known frame should show up under that frame's number. The file's opening comment describes when the benchmark fails, so it should also say what the allocation error now tells.

@@ -15,7 +15,9 @@
 // The benchmark fails with an error, rather than printing a number, when any timed
 // frame allocated, or when the fight it claims to measure did not happen: a helicopter,
 // a raider or an enemy tower's gun not fighting, an enemy tower dead, no rocket, bottle
-// or bullet in the air, or no damage dealt.
+// or bullet in the air, or no damage dealt. The error for frames that allocated names the
+// first, the last and the heaviest of them with what was in the air after each, so that a
+// pool that grew once can be told from a cost of the whole run.
 
 #include "AllocationCounter.h"
 #include "EnemyFightScene.h"
@@ -38,6 +40,73 @@
 
 constexpr int Helicopters = 20;
 constexpr int Raiders = 40;
+
+// The enemies' projectiles out of their pools, by kind.
+struct Airborne {
+    int Rockets = 0;
+    int Bottles = 0;
+    int Bullets = 0;
+
+    int Total() const { return Rockets + Bottles + Bullets; }
+    // Raises each kind to its count in `other` where that is higher.
+    void RaiseTo(const Airborne& other) {
+        Rockets = std::max(Rockets, other.Rockets);
+        Bottles = std::max(Bottles, other.Bottles);
+        Bullets = std::max(Bullets, other.Bullets);
+    }
+    std::string Text() const {
+        return std::to_string(Rockets) + " rockets, " + std::to_string(Bottles) + " bottles and " +
+               std::to_string(Bullets) + " bullets in the air";
+    }
+};
+
+// A timed frame that allocated: its number (the first timed frame is 1), what it
+// allocated and what was in the air after it.
+struct AllocatingFrame {
+    std::uint64_t Number = 0;
+    std::uint64_t Allocations = 0;
+    Airborne InAir;
+
+    std::string Text() const {
+        return "in frame " + std::to_string(Number) + " (" + std::to_string(Allocations) +
+               " allocations, " + InAir.Text() + ")";
+    }
+};
+
+// Where in the timed run the allocations fell: the first and the last frame that
+// allocated, and the one that allocated most (the earliest of equals).
+class AllocationTrace {
+public:
+    // After each timed frame, once `watch` has counted it.
+    void Follow(const FrameAllocationWatch& watch, const Airborne& inAir) {
+        const std::uint64_t made = watch.Allocations() - _seen;
+        if (made == 0) {
+            return;
+        }
+        _seen = watch.Allocations();
+        _last = AllocatingFrame{watch.Frames(), made, inAir};
+        if (_first.Number == 0) {
+            _first = _last;
+        }
+        if (made > _most.Allocations) {
+            _most = _last;
+        }
+    }
+
+    // For a run in which some frame allocated.
+    std::string Text() const {
+        if (_first.Number == _last.Number) {
+            return "first " + _first.Text();
+        }
+        return "first " + _first.Text() + ", last " + _last.Text() + ", most " + _most.Text();
+    }
+
+private:
+    std::uint64_t _seen = 0;
+    AllocatingFrame _first;
+    AllocatingFrame _last;
+    AllocatingFrame _most;
+};
 
 constexpr ModuleSpot TowerModules[] = {{BlockType::Core, 3, 0},         {BlockType::Gun, 3, 1},
                                        {BlockType::LinkingBlock, 4, 0}, {BlockType::Gun, 4, 1},
@@ -52,6 +121,12 @@
     BuildEnemyTowers(fight);
 }
 
+// Only the enemy towers' guns fire bullets: the tower's guns hold their fire.
+Airborne CountAirborne(const EnemyFight& fight) {
+    return {InFlight(fight, "RocketPool"), InFlight(fight, Marauder::MolotovPoolName),
+            InFlight(fight, "BulletPool")};
+}
+
 void BM_EnemiesFrame(benchmark::State& state) {
     // Before the run, so that it outlives the scene: the towers' buff holder and their
     // death count are still told of the towers' end when the run unloads the scene.
@@ -70,21 +145,16 @@
     run.WarmUp(EnemyFightWarmUpFrames, FightDelta);
 
     const std::int64_t damageBefore = DamageDealt(fight);
-    int rocketsPeak = 0;
-    int bottlesPeak = 0;
-    int bulletsPeak = 0;
+    Airborne peak;
     std::int64_t flyingSum = 0;
     FrameAllocationWatch watch;
+    AllocationTrace trace;
     const double frameUs = run.TimeFrames(state, FightDelta, watch, [&] {
         // Outside the timed part: the count walks the pools' lists.
-        const int rockets = InFlight(fight, "RocketPool");
-        const int bottles = InFlight(fight, Marauder::MolotovPoolName);
-        // Only the enemy towers' guns fire bullets: the tower's guns hold their fire.
-        const int bullets = InFlight(fight, "BulletPool");
-        rocketsPeak = std::max(rocketsPeak, rockets);
-        bottlesPeak = std::max(bottlesPeak, bottles);
-        bulletsPeak = std::max(bulletsPeak, bullets);
-        flyingSum += rockets + bottles + bullets;
+        const Airborne inAir = CountAirborne(fight);
+        peak.RaiseTo(inAir);
+        flyingSum += inAir.Total();
+        trace.Follow(watch, inAir);
     }).WallUs;
 
     const auto frames = static_cast<double>(state.iterations());
@@ -94,7 +164,7 @@
         const std::string message =
             std::to_string(watch.FramesThatAllocated()) + " of " + std::to_string(watch.Frames()) +
             " fight frames allocated (" + std::to_string(watch.Allocations()) + " allocations; frame " +
-            std::to_string(frameUs) + " us, " + std::to_string(inFlight) + " in flight)";
+            std::to_string(frameUs) + " us, " + std::to_string(inFlight) + " in flight); " + trace.Text();
         state.SkipWithError(message.c_str());
         return;
     }
@@ -115,10 +185,8 @@
         return;
     }
     const std::int64_t damage = DamageDealt(fight) - damageBefore;
-    if (rocketsPeak == 0 || bottlesPeak == 0 || bulletsPeak == 0 || damage == 0) {
-        const std::string message = "the fight did not happen: " + std::to_string(rocketsPeak) +
-                                    " rockets, " + std::to_string(bottlesPeak) + " bottles and " +
-                                    std::to_string(bulletsPeak) + " bullets in the air at most, " +
+    if (peak.Rockets == 0 || peak.Bottles == 0 || peak.Bullets == 0 || damage == 0) {
+        const std::string message = "the fight did not happen: " + peak.Text() + " at most, " +
                                     std::to_string(damage) + " damage to the tower";
         state.SkipWithError(message.c_str());
         return;
@@ -126,9 +194,9 @@
 
     state.counters["frame_us"] = frameUs;
     state.counters["in_flight"] = inFlight;
-    state.counters["rockets_peak"] = rocketsPeak;
-    state.counters["bottles_peak"] = bottlesPeak;
-    state.counters["bullets_peak"] = bulletsPeak;
+    state.counters["rockets_peak"] = peak.Rockets;
+    state.counters["bottles_peak"] = peak.Bottles;
+    state.counters["bullets_peak"] = peak.Bullets;
     state.counters["helicopters"] = Helicopters;
     state.counters["raiders"] = Raiders;
     state.counters["enemy_towers"] = EnemyTowers;
